The host list probe tells a test only a single apps field per host, so a test cannot see which applications are stored or whether their hidden and direct-launch marks survived several processes writing one file. Add an `apps UUID` command that prints one host's applications with both marks.

The usage text says that `list` gives one line per host, `HOST <uuid> <name> <apps>`, followed by the peak memory. The `<apps>` field is a single value, probably the number of stored applications. That is enough to notice a lost host or a lost application, but it says nothing about the applications themselves. `NvApp` carries `hidden` and `directLaunch`, the two flags that this client alone keeps. If one of them is dropped when several processes store the same list, a host cannot send it back, and the probe shows no difference.

I want a separate `apps UUID` command rather than a longer `HOST` line. Tests that read the output of `list` may match that line exactly, and a host can have thousands of applications, which would also distort the memory figure that `list` reports. The new command only reads, so it has no need to call `awaitGo()` as `rename` and `delete` do. It looks the host up with `find`, and for an unknown UUID it prints `NO SUCH HOST` and sets status 1, as those two commands do.

Each application becomes `APP <id> <hidden> <directLaunch> <name>`, with the flags as 0 or 1. The name goes last because it can contain spaces, so a test can take the rest of the line as the name. It is also the last value passed to `arg`, so a name containing `%1` is printed as it is. I hold the record's read lock while printing and go through a const reference to `appList`, so that the loop cannot detach the list under a lock meant for reading.

Take a host whose one application has id 7, is named `Desk Top` and is hidden. The `HOST` line has no place for the flag, whereas `apps` prints `APP 7 1 0 Desk Top`, and `APP 7 0 0 Desk Top` if the flag is lost. A host without applications gives no `APP` line and leaves the status at 0, which keeps it distinct from an unknown UUID. A test should pin down both flags, a name with a space, and the unknown host.

@@ -4,6 +4,9 @@
 // on a file system that is full.
 //
 //   host_list_probe list              a line "HOST <uuid> <name> <apps>" per host, then "PEAK <kB>"
+//   host_list_probe apps UUID         a line "APP <id> <hidden> <directLaunch> <name>" per application
+//                                     of the host, the flags as 0 or 1; for an unknown host
+//                                     "NO SUCH HOST" and status 1
 //   host_list_probe rename UUID NAME  prints "LOADED", waits for a line on its input, renames the
 //                                     host and ends (the list is written on the way out)
 //   host_list_probe delete UUID       the same, deleting the host
@@ -84,6 +87,25 @@
             getrusage(RUSAGE_SELF, &usage);
             say(QString("PEAK %1").arg(usage.ru_maxrss));
         }
+        else if (verb == "apps" && args.size() == 2) {
+            NvComputer* computer = find(manager, args[1]);
+            if (computer == nullptr) {
+                say("NO SUCH HOST");
+                status = 1;
+            }
+            else {
+                QReadLocker locker(&computer->lock);
+                const QList<NvApp>& stored = computer->appList;
+                for (const NvApp& entry : stored) {
+                    // The name goes last: it may hold spaces.
+                    say(QString("APP %1 %2 %3 %4")
+                            .arg(entry.id)
+                            .arg(entry.hidden ? 1 : 0)
+                            .arg(entry.directLaunch ? 1 : 0)
+                            .arg(entry.name));
+                }
+            }
+        }
         else if ((verb == "rename" && args.size() == 3) || (verb == "delete" && args.size() == 2)) {
             awaitGo();
             NvComputer* computer = find(manager, args[1]);
